The invoicing tests check refused input only far past the limits: a number of 60 characters and a date a year ahead. No test marks records with an invoice date that the user typed, because every successful mark carries the clock's day. A wrong limit, or a mark that stored today instead of the typed date, would pass unnoticed. The tests should cover both sides of the number and date limits, an accepted date other than today, correcting a refused date in the open dialog, and which date the lock message and two competing marks keep.

The helper `typeAndPressOk` types an invoice number into the dialog and presses OK. It never touches `InvoiceDate`, so a mark made through it takes whatever date the dialog proposes. `markAll` builds on that helper and inherits the same restriction. With the clock on 2 March 2026, the proposed date, the day of the mark and the stored invoice date are then the same day.

That coincidence hides a whole class of mistakes. If the mark ignored the box and stored the clock's day in `TS_INVOICEDATE`, the comparison with `QDate(2026, 3, 2)` for R1 would still hold. The lock message has the same weakness: it is expected to say 2 Mar 2026, and the present comment explains that this is the day on which the clock stood. A message built from the wrong date would read exactly the same.

The limits have a related gap. The refused rows use 60 characters against a maximum of 40, and 2 March 2027 against a maximum of 31 days ahead. Those values are so far out that an off-by-one error, or even a limit of 50 characters, would leave both rows passing. A limit is only pinned down when the last accepted value and the first refused value are both tested.

For the refused side I add two rows to the existing table, next to the 60-character row. A number of 41 characters must give the known message with 41 in place of 60. The date 2026-04-03 is 32 days after 2 March, so it must give the same message as the date a year ahead. The existing rows stay, because a grossly wrong value is still worth checking.

For the accepted side I want a separate data-driven test instead of a flag in the refusal test. The refusal test probably presses Cancel and checks that nothing changed, so its body has little in common with a successful mark. The new table has a number, the typed date and the day that must be stored. Its rows are 40 characters with the date left alone, 31 days ahead, an earlier day, and a date typed in the locale's short format.

Take 2026-04-02 as an example. March has 31 days, so 2 April is exactly 31 days after 2 March. The dialog refuses a date that lies more than `MaxDaysAhead` after today, and that constant is 31, so this date must be accepted. At present `typeAndPressOk("2026-014")` cannot express this case and stores 2026-03-02. With the date as a second argument the script types 2026-04-02, and the test expects that day in both marked records and in the log.

The log deserves its own comparison, because it holds two dates with different meanings. `IL_INVOICEDATE` is the date of the invoice, while `IL_WHEN` is the moment of the mark. In the earlier-day row they must come out as 2026-02-20 and 2026-03-02 09:00:00.0000. Joining the number, the invoice date and the time into one string shows in a single check that neither date has replaced the other.

The date belongs in the helpers as an optional argument with an empty default. The calls that pass only a number then keep their meaning, and the box keeps its proposed date. Writing a separate script in every test would repeat the same casts and clicks. The script has to capture the date by value just as it captures the number, because it runs later, when the dialog shows. `TypeInto` is already the way in which this file types over the proposed date.

I also add `invoiceDateOf` beside `invoiceOf`, since several tests now read that column. It keeps the comparisons short, and the first marking test can then check R2 as well as R1. That test can also check that R4 still has 31 January 2026 from its earlier invoice, so a mark that overwrote the date of an invoiced record would be caught.

A refused date has a second half that matters to the user: the dialog stays open, and the correction should work there. The new test answers with the number and 2027-03-02, then runs the same helper with an empty number and 2026-03-31. Typing an empty number adds nothing, so the first number stays in place. The prompter must then hold the refusal followed by the success message, in that order, and R1 must carry the corrected date.

The limit is relative to today by the clock, so a fixed cut-off date would be wrong. One short test moves the clock to 3 March and marks with 2026-04-03. This is the same date that the refusal table rejects on 2 March, and one day later it is exactly 31 days ahead. The two cases together tie the limit to the clock and rule out the machine's own date.

For the lock test I change the mark itself and do not add another path. It now dates the invoice 20 February while the clock still stands on 2 March, and the expected text says 20 Feb 2026. Under the old setup, both a correct message and one using the day of the mark would read 2 Mar 2026. Under the new setup only the invoice's own date satisfies the check. The comment about the clock has to change too, because it would no longer be true.

The test with two data modules has the same blind spot, since both marks use 2 March. I give the second mark 9 March, which is later than the first. It must still mark nothing and report 2 taken, and both records must keep A-1 with 2 March. If the losing mark wrote its date without its number, the present checks would miss it, whereas the new ones would not.

I leave two neighbouring cases out on purpose. An empty date box is refused as well, but I do not know the exact wording of that message and would have to guess it. The history dialog probably shows the invoice date too, but its display format still has to be checked before a test can expect it. Everything else I expect follows from messages already compared in these tests or from the documented rule for the dialog, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests marking timesheet records as invoiced, the lock this puts on them, unmarking, the invoice
  * log and history, and two data modules marking the same records. init builds the data the class
  * comment describes and marks R4 as invoice 2026-001 of 31 January. Helpers open the Timesheets
- * list over every project, answer the Mark as Invoiced dialog with a number, and mark all the
- * list's billable records under one invoice. Each action is triggered on a list frame or detail
- * form, and the fixture's prompter runs the queued script when a dialog shows. Tests compare the
- * recorded messages with the TIMESHEET and INVOICELOG rows.
+ * list over every project, answer the Mark as Invoiced dialog with a number and, where a test
+ * gives one, an invoice date, and mark all the list's billable records under one invoice. Each
+ * action is triggered on a list frame or detail form, and the fixture's prompter runs the queued
+ * script when a dialog shows. Tests compare the recorded messages with the TIMESHEET and
+ * INVOICELOG rows.
  */
 #include "common/appfixture.h"
 #include "common/typing.h"
@@ -84,24 +85,35 @@
         return f->value("SELECT TS_INVOICE FROM TIMESHEET WHERE TS_PK = '" + key + "'").toString();
     }
 
-    // The dialog's answer: the number typed, then OK pressed.
-    static std::function<void(QDialog &)> typeAndPressOk(const QString &number)
-    {
-        // The returned script copies the number, so it stays valid after the caller's string is
-        // gone.
-        return [number](QDialog &d) {
+    // The invoice date stored in the record.
+    QDate invoiceDateOf(const QString &key)
+    {
+        return f->value("SELECT TS_INVOICEDATE FROM TIMESHEET WHERE TS_PK = '" + key + "'").toDate();
+    }
+
+    // The dialog's answer: the number typed, the date typed over the proposed one unless it is
+    // empty, then OK pressed.
+    static std::function<void(QDialog &)> typeAndPressOk(const QString &number,
+                                                         const QString &date = {})
+    {
+        // The returned script copies both texts, so they stay valid after the caller's strings
+        // are gone.
+        return [number, date](QDialog &d) {
             auto &form = static_cast<TMarkInvoicedForm &>(d);
             QTest::keyClicks(form.InvoiceNumber, number);
+            if (!date.isEmpty())
+                TypeInto(form.InvoiceDate, date);
             QTest::mouseClick(form.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         };
     }
 
-    // Marks R1 and R2, since R3 is not billable and R4 is invoiced already. The prompter is
-    // cleared afterwards, so later checks see only their own messages.
-    void markAll(const QString &invoice)
-    {
-        TListTimesheetsFrame *frame = openList();
-        f->prompter.dialogScripts.enqueue(typeAndPressOk(invoice));
+    // Marks R1 and R2, since R3 is not billable and R4 is invoiced already. Without a date the
+    // invoice gets the clock's day. The prompter is cleared afterwards, so later checks see only
+    // their own messages.
+    void markAll(const QString &invoice, const QString &date = {})
+    {
+        TListTimesheetsFrame *frame = openList();
+        f->prompter.dialogScripts.enqueue(typeAndPressOk(invoice, date));
         frame->MarkInvoicedAction->trigger();
         delete frame;
         f->prompter.clear();
@@ -160,8 +172,10 @@
         QCOMPARE(invoiceOf("{R2}"), QString("2026-014"));
         QCOMPARE(invoiceOf("{R3}"), QString());
         QCOMPARE(invoiceOf("{R4}"), QString("2026-001"));
-        QCOMPARE(f->value("SELECT TS_INVOICEDATE FROM TIMESHEET WHERE TS_PK = '{R1}'").toDate(),
-                 QDate(2026, 3, 2));
+        QCOMPARE(invoiceDateOf("{R1}"), QDate(2026, 3, 2));
+        QCOMPARE(invoiceDateOf("{R2}"), QDate(2026, 3, 2));
+        // R4 keeps the date of its earlier invoice.
+        QCOMPARE(invoiceDateOf("{R4}"), QDate(2026, 1, 31));
         QCOMPARE(f->value("SELECT COUNT(*) FROM INVOICELOG").toInt(), 1);
         // One log row holds the action, invoice, date, record count, hours as a decimal (3:30 is
         // 3.5), amount and the clock time of the mark.
@@ -234,6 +248,14 @@
         QTest::newRow("60 characters") << QString(60, 'x') << ""
                                        << "An invoice number holds at most 40 characters; this one "
                                           "has 60.\nNothing was marked.";
+        // The first values past each limit: one character too many, and 3 April, which is 32 days
+        // after the clock's 2 March.
+        QTest::newRow("41 characters") << QString(41, 'x') << ""
+                                       << "An invoice number holds at most 40 characters; this one "
+                                          "has 41.\nNothing was marked.";
+        QTest::newRow("32 days ahead") << "2026-014" << "2026-04-03"
+                                       << "The invoice date lies more than 31 days ahead.\n"
+                                          "Nothing was marked.";
         QTest::newRow("date a year ahead") << "2026-014" << "2027-03-02"
                                            << "The invoice date lies more than 31 days ahead.\n"
                                               "Nothing was marked.";
@@ -271,6 +293,74 @@
         QCOMPARE(f->value("SELECT COUNT(*) FROM INVOICELOG").toInt(), 0);
     }
 
+    void inputWithinTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date"); // typed over today's date, unless empty
+        QTest::addColumn<QDate>("day");    // the invoice date to be stored
+        // The last values within each limit: 40 characters, and 2 April, which is 31 days after
+        // the clock's 2 March. An earlier day is taken as well, and so is the locale's format.
+        QTest::newRow("40 characters") << QString(40, 'x') << "" << QDate(2026, 3, 2);
+        QTest::newRow("31 days ahead") << "2026-014" << "2026-04-02" << QDate(2026, 4, 2);
+        QTest::newRow("earlier day") << "2026-014" << "2026-02-20" << QDate(2026, 2, 20);
+        QTest::newRow("locale's format")
+            << "2026-014"
+            << QLocale().toString(QDate(2026, 3, 31), LocaleFormats::shortDateFormat())
+            << QDate(2026, 3, 31);
+    }
+
+    void inputWithinTheLimitsIsTaken()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QDate, day);
+        TListTimesheetsFrame *frame = openList();
+        f->prompter.dialogScripts.enqueue(typeAndPressOk(number, date));
+
+        frame->MarkInvoicedAction->trigger();
+
+        QCOMPARE(f->prompter.texts(),
+                 QStringList{"2 records were marked as invoiced with invoice " + number
+                             + ": 03:30:00 hours, amount 140.00."});
+        QCOMPARE(invoiceOf("{R1}"), number);
+        QCOMPARE(invoiceOf("{R2}"), number);
+        QCOMPARE(invoiceDateOf("{R1}"), day);
+        QCOMPARE(invoiceDateOf("{R2}"), day);
+        // The log holds the invoice's date beside the clock time of the mark.
+        QCOMPARE(f->value("SELECT IL_INVOICE || '|' || IL_INVOICEDATE || '|' || IL_WHEN "
+                          "FROM INVOICELOG").toString(),
+                 number + "|" + day.toString(Qt::ISODate) + "|2026-03-02 09:00:00.0000");
+    }
+
+    // A refused date leaves the dialog open with its number, so typing another date is enough.
+    void refusedDateCanBeCorrectedInTheSameDialog()
+    {
+        TListTimesheetsFrame *frame = openList();
+        f->prompter.dialogScripts.enqueue([](QDialog &d) {
+            typeAndPressOk("2026-014", "2027-03-02")(d);
+            // No number this time: the one typed before is still there.
+            typeAndPressOk("", "2026-03-31")(d);
+        });
+
+        frame->MarkInvoicedAction->trigger();
+
+        QCOMPARE(f->prompter.texts(),
+                 (QStringList{"The invoice date lies more than 31 days ahead.\nNothing was marked.",
+                              "2 records were marked as invoiced with invoice 2026-014: 03:30:00 "
+                              "hours, amount 140.00."}));
+        QCOMPARE(invoiceOf("{R1}"), QString("2026-014"));
+        QCOMPARE(invoiceDateOf("{R1}"), QDate(2026, 3, 31));
+    }
+
+    // 3 April is refused on 2 March (see the bad input) and taken a day later.
+    void dateLimitMovesWithTheClock()
+    {
+        f->clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+        markAll("2026-014", "2026-04-03");
+        QCOMPARE(invoiceOf("{R1}"), QString("2026-014"));
+        QCOMPARE(invoiceDateOf("{R1}"), QDate(2026, 4, 3));
+    }
+
     // After markAll, R1, R2 and R4 are invoiced and R3 is not billable, so nothing is left to
     // mark.
     void nothingToMarkSaysSoWithoutTheDialog()
@@ -294,9 +384,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        // The invoice date in the message is 2 Mar 2026 because markAll ran with the clock on that
-        // day.
-        const QString locked = "This record was invoiced on 2 Mar 2026 with invoice 2026-014 and "
+        // The message names the invoice's own date, 20 Feb 2026, and not 2 Mar 2026, the clock's
+        // day on which the records are marked.
+        const QString locked = "This record was invoiced on 20 Feb 2026 with invoice 2026-014 and "
                                "cannot be changed.";
         QTest::newRow("edit") << "edit" << locked;
         QTest::newRow("delete") << "delete" << locked;
@@ -317,7 +407,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        markAll("2026-014");
+        markAll("2026-014", "2026-02-20");
         // Key fields of R1 joined into one string, compared afterwards to show that nothing in the
         // record changed.
         const QString before = f->value("SELECT TS_CL || TS_PR || TS_DURATION || TS_AMOUNT || "
@@ -496,13 +586,16 @@
         // The second mark finds both records taken by the first: it marks none and reports 2
         // taken. Only the first mark wrote a log row.
         const auto first = Invoicing::Mark(other, otherSummary, "A-1", QDate(2026, 3, 2), f->clock.now());
-        const auto second = Invoicing::Mark(*dmData, summary, "B-1", QDate(2026, 3, 2), f->clock.now());
+        const auto second = Invoicing::Mark(*dmData, summary, "B-1", QDate(2026, 3, 9), f->clock.now());
 
         QCOMPARE(first.marked, 2);
         QCOMPARE(second.marked, 0);
         QCOMPARE(second.taken, 2);
         QCOMPARE(invoiceOf("{R1}"), QString("A-1"));
         QCOMPARE(invoiceOf("{R2}"), QString("A-1"));
+        // The date of the second mark did not reach the records either.
+        QCOMPARE(invoiceDateOf("{R1}"), QDate(2026, 3, 2));
+        QCOMPARE(invoiceDateOf("{R2}"), QDate(2026, 3, 2));
         QCOMPARE(f->value("SELECT COUNT(*) FROM INVOICELOG").toInt(), 1);
     }
 };
